The client rejects the common spelling --config=FILE as an unknown option and accepts the endpoints file only as a separate argument. Accept the joined form with the same meaning, and mention it in the help text, so that launchers and scripts can use either spelling.

The option loop compares each argument with the exact text "--config" and takes the file from the following argument. An argument such as --config=test.ini is not equal to that text, so it falls through to the unknown-option branch, which the comment there says ends with exit code 2. Many command-line programs accept both spellings of a long option, so this refusal is an easy trap for anyone who writes a launcher or a script.

I want one variable, configFile, that either spelling fills, followed by the single existing call to LoadEndpoints. A second branch with its own load and error handling would duplicate the message and the exit code, and the two could drift apart. A full option parser is too much for so few options. The comparison has to include the equals sign, so that --configure stays an unknown option instead of being read as a file name.

With --config test.ini, the present loop loads test.ini and skips over that argument, and the new loop does the same. With --config=test.ini, the present loop refuses the argument, while the new loop passes test.ini to LoadEndpoints and does not consume the next argument. A bare --config at the end of the line still leaves configFile null and is refused as before. An empty value, --config=, passes an empty path on; LoadEndpoints treats a missing or unreadable file as an error, so this probably stops with exit code 2, which still has to be checked. When both spellings are given, the later file still replaces the whole set of endpoints.

The help text has to name the new form, since the man page is made from it. The comment in AnswerInfoOption also needs a correction: --help standing as a separate argument after --config is still answered, but --config=--help names a file. A test should pin down that both spellings load the same file, that --config=FILE leaves a following --xdg-data in force, and that a trailing --config still exits with 2.

@@ -51,7 +51,8 @@
   --config FILE  an INI file that overrides where the program's peers are ([service] host, port,
                  ca_file; [auction] us_host, us_default_host, german_host, port; [links]
                  payment_host, payee_account, support_address, upload_referer); a missing or
-                 malformed file, or an unknown key, stops the program (exit code 2)
+                 malformed file, or an unknown key, stops the program (exit code 2);
+                 the option can also be written --config=FILE
   --xdg-data     keep tovak.ini and tovak_logo.tif in $XDG_DATA_HOME/tovak-manager
                  (~/.local/share/tovak-manager) instead of the working directory; the desktop
                  entry starts the program so
@@ -74,7 +75,7 @@
 // --help and --version answer without a display, before Qt is set up.
 bool AnswerInfoOption(int argc, char** argv, int& exitCode)
 {
-    // Looks at each position in turn, so --help is answered even where it stands as the value of
+    // Looks at each position in turn, so --help is answered even where it stands right after
     // --config, and the leftmost match decides between help and version. exitCode is written only
     // when the result is true.
     for (int i = 1; i < argc; ++i) {
@@ -140,11 +141,20 @@
     tzm::Endpoints endpoints;
     bool dataFolder = false;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, "--config" has no FILE after it, fails this test and ends in the
-        // unknown-option branch with exit code 2. When it is given twice, the later file replaces
-        // the whole set of endpoints.
-        if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            const tzm::EndpointsLoad load = tzm::LoadEndpoints(argv[++i]);
+        // FILE is the next argument or, in --config=FILE, the rest of this one. As the last
+        // argument, a bare "--config" has no FILE after it, leaves configFile null and ends in the
+        // unknown-option branch with exit code 2. When the option is given twice, the later file
+        // replaces the whole set of endpoints.
+        constexpr char kConfigPrefix[] = "--config=";
+        constexpr auto kPrefixLength = sizeof(kConfigPrefix) - 1;
+        const char* configFile = nullptr;
+        if (std::strncmp(argv[i], kConfigPrefix, kPrefixLength) == 0)
+            configFile = argv[i] + kPrefixLength;
+        else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
+            configFile = argv[++i];
+
+        if (configFile) {
+            const tzm::EndpointsLoad load = tzm::LoadEndpoints(configFile);
             if (!load.endpoints) {
                 std::fprintf(stderr, "tovak-manager: %s\n", load.error.c_str());
                 return kExitUsage;
